When styling a table cell fails with an exception partway through, the guard around the write logs it and the program carries on, but the item made for that cell is never freed. The display keeps rewriting its tables, so such failures should not cost memory each time. A failed styling should leave no item behind, while successful writes look exactly as they do today.

XML_Insert_Data creates a QTableWidgetItem with a plain new, styles it if the look is Centred or Left, and then passes it to setItem, which gives it to the table. The comment above the new says that every item created reaches setItem. That holds for the bounds check, which returns before anything is allocated, but not for the styling between the two calls. The static QFont and the two QBrush objects are built there on the first styled write, and setFont, setForeground, setTextAlignment and setBackground store values in the item. Any of these steps may allocate, so any of them can throw std::bad_alloc.

The exception does not end the program, because the whole body runs inside platform::guarded, which catches it and logs it. The raw pointer is lost when the stack unwinds, and no table knows about the item. Take the text "again" with Look::Centred, and suppose setForeground throws. Today the item already holds its text and font, the guard logs "Exception" with the text of the exception, and the item stays allocated until the process ends. With the item owned by a std::unique_ptr, the same failure logs the same line, but the item is destroyed during unwinding. In both cases setItem is not reached, so this write does not touch the cell.

I want the item to have an owner from its creation until the table takes it. A small makeItem function in the anonymous namespace can create and style the item and return it as a std::unique_ptr. The writer then only has to release it into setItem. Building the font and brushes before the item would not be enough, because the setters can still throw once the item exists. A local catch that deletes and rethrows would work, but it repeats by hand what the smart pointer does.

The point of release matters. Keeping the unique_ptr until setItem has returned would be wrong: setItem emits change signals, and if a connected slot threw after the table had stored the item, both the table and the pointer would delete it. Releasing in the argument of the call gives the table sole ownership from there on. For a Plain look, the styling block is skipped as before, so the item goes to setItem with only its text. The font, colours and alignment values stay the same, and the font and brushes are still static and shared by later styled items. The comment about reaching setItem has to change, since it covers only the bounds check.

Tests should keep pinning the ordinary results: a centred cell with Tahoma 18, #666666 on #000000 and Qt::AlignCenter, a left one with Qt::AlignLeft | Qt::AlignVCenter, and a plain one without any of these. The failure itself is harder to provoke. A test could make an allocation fail during a styled write and run under a leak checker, which should then find no lost QTableWidgetItem. The callers in the diagnosis list and the variable display pass the same arguments and need no change.

@@ -6,6 +6,8 @@
 #include "ui/form.h"
 
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +68,27 @@
     }
 }
 
+// Makes the item with its text and look. It has an owner until the table takes it, so an exception
+// while it is styled frees it before the guard logs the failure.
+std::unique_ptr<QTableWidgetItem> makeItem(const QString &text, Look look)
+{
+    std::unique_ptr<QTableWidgetItem> item(new QTableWidgetItem(text));
+    if (look == Look::Centred || look == Look::Left) {
+        // These are static, so the font and brushes are built on the first styled write and
+        // then shared by every later styled item.
+        static const QFont font(QStringLiteral("Tahoma"), 18);
+        static const QBrush foreground{QColor(QStringLiteral("#666666"))};
+        static const QBrush background{QColor(QStringLiteral("#000000"))};
+        item->setFont(font);
+        item->setForeground(foreground);
+        // Left alignment still centres the text vertically, so left and centred cells line up
+        // in height.
+        item->setTextAlignment(look == Look::Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        item->setBackground(background);
+    }
+    return item;
+}
+
 } // namespace
 
 void XML_Insert_Data(Ui_MainWindow &ui, int row, int column, int kind, int table, const QString &text)
@@ -80,23 +103,9 @@
         if (!target || targetRow < 0 || column < 0 || targetRow >= target->rowCount()
             || column >= target->columnCount())
             return;
-        // The item is made only after the bounds check, so every item created reaches setItem,
-        // which hands it to the table.
-        auto *item = new QTableWidgetItem(text);
-        if (look == Look::Centred || look == Look::Left) {
-            // These are static, so the font and brushes are built on the first styled write and
-            // then shared by every later styled item.
-            static const QFont font(QStringLiteral("Tahoma"), 18);
-            static const QBrush foreground{QColor(QStringLiteral("#666666"))};
-            static const QBrush background{QColor(QStringLiteral("#000000"))};
-            item->setFont(font);
-            item->setForeground(foreground);
-            // Left alignment still centres the text vertically, so left and centred cells line up
-            // in height.
-            item->setTextAlignment(look == Look::Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            item->setBackground(background);
-        }
-        target->setItem(targetRow, column, item);
+        // The item is made only after the bounds check, and released only once it is fully styled:
+        // from setItem on, the table owns it.
+        target->setItem(targetRow, column, makeItem(text, look).release());
         // The row is unhidden after the item is set, so a row an earlier filter hid shows again
         // once its first column or telegram is rewritten.
         if (unhides(table, kind))
